Seeks on MPEG streams that read from before the wanted time leave no trace in GStreamer's debug log. When one lands on the wrong picture, nothing tells whether the pipeline refused the seek or what became of the segment it produced. Log each such seek, its refusal, and how its segment was treated, so that the two can be matched. Playback must stay the same.

A seek from earlier has two halves on different threads. `SeekFromEarlier` builds the event, stores the target and the event's seqnum, and sends it. `OnDecodedStream` later recognises the segment by that seqnum and moves its start to the target. Neither half says anything. The result of `gst_element_send_event` goes back to the caller as a plain bool, and the probe returns `GST_PAD_PROBE_OK` whether it moves the segment or leaves it alone. One condition also covers two different cases: a segment that is not in time format, which cannot be moved, and a segment that already starts at or after the target, which needs no move.

Take a seek with `from` at 7.4 s, `target` at 10 s and seqnum 57, whose segment starts at 8 s. Today it runs silently. With the messages, the log says that seek 57 reads from 0:00:07.400000000 for target 0:00:10.000000000, and then that its segment start moves from 0:00:08.000000000 to 0:00:10.000000000. If the segment started at 10 s instead, the second message would say that the segment already starts there. The seqnum is what ties the messages together, so it appears in each of them.

I use GStreamer's own logging macros because the pipeline's elements log through the same system, so these messages appear in order among theirs. Without a category of its own, the code logs to GStreamer's default category, which needs no initialisation. The normal course of a seek is logged at info level. A refused seek and a segment in another format are warnings, because in both cases the stream does not begin at the target as intended. Logging in the callers instead would repeat the message, since program streams and transport streams both come through `SeekFromEarlier` with different lead-ins, and it would still miss the segment.

Order and ownership need care. The segment can reach the probe before the send returns, so the request has to be logged before the event is sent, or the two messages could appear the wrong way round. Sending also takes ownership of the event, so the seqnum has to be read into a local beforehand for the refusal message. In the probe, the message about the move has to read `segment->start` while the original event is still alive, which holds right after the checks. The probe also needs its pad parameter named, so that each message shows which decoded stream it concerns; audio and video probably pass through separate pads.

Splitting the combined condition must not change what happens: both cases still return `GST_PAD_PROBE_OK` with the event untouched, and the format is still tested first. A test should pin down that a segment in another format and one starting exactly at the target both pass unmoved, that a start of 8 s still becomes 10 s for a 10 s target, and that a refused seek still returns false. The message wording is for people to read and should not be asserted.

@@ -19,9 +19,18 @@
         static_cast<gint64>(from), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
     // Both are stored before the event is sent, because the segment it produces can reach
     // OnDecodedStream on a streaming thread before the send returns.
+    const guint32 seqnum = gst_event_get_seqnum(seek);
     m_restartTarget = target;
-    m_nRestartSeqnum = gst_event_get_seqnum(seek);
-    return gst_element_send_event(m_pPipeline.get(), seek);
+    m_nRestartSeqnum = seqnum;
+    // Logged before sending for the same reason: the message about the segment comes after it.
+    GST_INFO_OBJECT(m_pPipeline.get(),
+                    "seek %u: reading from %" GST_TIME_FORMAT " for target %" GST_TIME_FORMAT
+                    " at rate %g",
+                    seqnum, GST_TIME_ARGS(from), GST_TIME_ARGS(target), rate);
+    // Sending takes the event, so from here on only its number may be used.
+    const bool bSent = gst_element_send_event(m_pPipeline.get(), seek);
+    if (!bSent) GST_WARNING_OBJECT(m_pPipeline.get(), "seek %u: refused by the pipeline", seqnum);
+    return bSent;
 }
 
 void GstMediaGraph::UseProgramStreamScan(const TimestampScan& scan) {
@@ -39,7 +48,8 @@
             kProgramStreamSeekSlack;
 }
 
-GstPadProbeReturn GstMediaGraph::OnDecodedStream(GstPad*, GstPadProbeInfo* info, gpointer self) {
+GstPadProbeReturn GstMediaGraph::OnDecodedStream(GstPad* pad, GstPadProbeInfo* info,
+                                                 gpointer self) {
     auto* graph = static_cast<GstMediaGraph*>(self);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     // Only the segment carrying the number of the last SeekFromEarlier event is moved; every other
@@ -52,8 +62,24 @@
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
     const GstClockTime target = graph->m_restartTarget;
+    const guint32 seqnum = gst_event_get_seqnum(event);
+    // The target is a time, so a segment in another format cannot be moved to it.
+    if (segment->format != GST_FORMAT_TIME) {
+        GST_WARNING_OBJECT(pad, "seek %u: segment in format %s not moved to %" GST_TIME_FORMAT,
+                           seqnum, gst_format_get_name(segment->format), GST_TIME_ARGS(target));
+        return GST_PAD_PROBE_OK;
+    }
     // A segment that already starts at or after the target needs no move.
-    if (segment->format != GST_FORMAT_TIME || target <= segment->start) return GST_PAD_PROBE_OK;
+    if (target <= segment->start) {
+        GST_INFO_OBJECT(pad,
+                        "seek %u: segment already starts at %" GST_TIME_FORMAT
+                        ", target %" GST_TIME_FORMAT,
+                        seqnum, GST_TIME_ARGS(segment->start), GST_TIME_ARGS(target));
+        return GST_PAD_PROBE_OK;
+    }
+    GST_INFO_OBJECT(pad,
+                    "seek %u: segment start moves from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT,
+                    seqnum, GST_TIME_ARGS(segment->start), GST_TIME_ARGS(target));
     GstSegment moved;
     gst_segment_copy_into(segment, &moved);
     // For example, a segment with start and time at 8 s and a target of 10 s becomes start,
